The randomized width and fit checks for the drawing layer run over a table of fonts in which no text has a reading order, and they always measure a style as if its paragraph had none. Yet a reading order, whether the style's own or the paragraph's, takes extra character spacing away and so changes the font. Cover spaced text with a reading order from either source, for widths, for fitting, and for one drawer measuring the same style in differently ordered paragraphs. Failures should also name the font case fully, since several cases read alike today.

The drawing layer makes a different font for the same text style depending on the reading order. The header of the drawer says that text with a reading order, taken from its style or else from the `defBiDiMode` argument, gets no extra character spacing. So the order is an input to measuring, just like the face or the size, and a mistake there shifts every character of a spaced text.

The table `kFonts` does not exercise that input. A `FontCase` carries a face, points, styles, spacing, scale and resolution, and nothing about direction. `setStyle` copies the spacing and scale into the `TFontInfo` but leaves `BiDiMode` at its default, which is `rvbdUnspecified`. `applyCase` calls `dr.ApplyStyle(fi)` without the second argument, and the width test passes a literal 0 to `TextWidthInStyle`. Text whose order comes from the paragraph is therefore absent from the table-driven tests.

Take the row with Arial, 10 points and spacing 3. Today it is measured only as text without an order, so the font keeps its spacing of 3 pixels per character. If the drawer ignored a paragraph's order and kept the spacing, none of the checks driven by this row would notice, because none of them passes an order. With a second Arial row that has the same spacing and `rvbdRightToLeft`, the same texts go through the font without the spacing.

I put two members at the end of `FontCase`, `order` for the style and `paraOrder` for the paragraph, both defaulting to `rvbdUnspecified`. The existing rows stay valid as written and keep their meaning. The alternative is a separate table for directed text, but then each table-driven test would need a second loop, and the test that pairs every font with every other one would not mix directed and undirected fonts. That mixture matters because drawers share what they measured, and a spaced font and its directed twin differ only in spacing.

The new rows go after the Symbol row on purpose. The width and fit tests each use one generator across the whole table, so a row in the middle would change the random texts of the rows behind it. At the end, the existing rows keep the texts they get now. The four rows cover an order of the style's own, right to left and left to right orders coming from the paragraph, and a style whose own order differs from its paragraph's. One of them is at 600 pixels per inch.

These randomized tests compare against `QFontMetricsF` built from `dr.Font()`, so they confirm that measuring agrees with the font the drawer chose. They cannot say whether the drawer chose the right font. If spacing were wrongly kept, both sides of the comparison would include it and agree. That is why table rows alone are not enough, and a direct check of the spacing rule is needed as well.

The first direct test goes through all nine combinations of style order and paragraph order with Arial at 10 points and spacing 4. It compares each width with that of the same face and size without spacing. The text "Wavy Tomorrow, AVATAR" has 21 characters, so the undirected combination must be 84 pixels wider than the plain one, and the other eight must be exactly as wide as the plain one. It also checks `TextBiDiMode()`, which shows that the style's own order wins over the paragraph's when the two disagree. A width cannot show that, because either order removes the spacing.

The second test concerns reuse inside one drawer. The header says that the font of a style is made once per drawer for the same values, so the order has to be among those values. Fresh drawers would hide a mistake there, so the test keeps one drawer and one style and changes only the paragraph order, returning to an undirected paragraph more than once. The widths must go from plain plus 84 to plain and back. A font kept without regard to the order would give the first answer every time.

The same test measures both through `TextWidthInStyle` and through `ApplyStyle`. The first must leave the drawer's current font as it is, so I give the drawer a clearly different font beforehand, bold Times New Roman at 20 points, and check after each measurement that the font and the width of the text in it are unchanged. Only then does a second loop apply the style to the same drawer with the same sequence of orders.

The third test is about fitting, which is where a wrong spacing would show up as lines broken in the wrong place. Spaced text without an order must not fit entirely into the width of the plain text, because it needs 84 more pixels, and it must fit entirely into its own width. Directed text must fit exactly where plain text fits. I compare the two at every width from 0 up to the full spaced width, which is a short loop for a text of 21 characters and leaves no break position untested.

I avoid comparing `QFont` objects between a plain style and a directed spaced one. Whether Qt treats a font with an explicit letter spacing of zero as equal to one that never had any set is a detail this test should not rest on. Widths and fits are what layout uses, so those are what I compare. The one font comparison I keep is between a drawer's font before and after `TextWidthInStyle`, which must be the very same font.

The failure messages have to change along with the table. The traces in the width and fit tests name only the face, the points and the resolution, so the existing Arial row with spacing 3 and the new directed one would both read "Arial 10pt at 96". The test that pairs fonts prints spacing and scale but neither the styles nor any order. I replace these expressions with one helper, `caseName`, that prints every member, so the directed row reads "Arial 10pt/0/3/100 at 96, rtl in no order".

Two more small helpers keep the new tests short. `orderOf` states the precedence rule once, namely the style's order unless it is unspecified and otherwise the paragraph's. `caseWidth` measures a string in a case with a drawer of its own, which gives the plain reference width without repeating the setup. Its result is a fixed number taken from the unspaced font, so the expectations do not depend on the directed measurement they are meant to judge.

The width test must also hand the paragraph's order to `TextWidthInStyle`. If that call kept its literal 0, the rows whose order comes only from the paragraph would measure spaced text there, while `want` comes from a drawer that applied the paragraph's order, and the check would fail for a reason that lies in the test. With `c.paraOrder` in both calls the two measurements describe the same text. For the older rows the value passed is still unspecified, which is 0, so they check what they check now.

@@ -25,6 +25,8 @@
   int spacing;  // character spacing, 96 dpi pixels
   int scale;    // character scale, percent
   int ppi;
+  TRVBiDiMode order = rvbdUnspecified;      // the style's own reading order
+  TRVBiDiMode paraOrder = rvbdUnspecified;  // the reading order of its paragraph
 };
 
 // Faces with kerning pairs that involve spaces, ligatures (DejaVu, behind
@@ -38,6 +40,11 @@
     {"Verdana", 80, fsBold, 0, 100, 96},   {"Arial", 10, 0, 3, 100, 96},
     {"Arial", 11, 0, 0, 80, 96},           {"Tahoma", 8, 0, 0, 100, 600},
     {"Times New Roman", 10, 0, 0, 100, 1200}, {"Symbol", 12, 0, 0, 100, 96},
+    // Spaced text with a reading order: its own, its paragraph's, or both.
+    {"Arial", 10, 0, 3, 100, 96, rvbdRightToLeft},
+    {"Times New Roman", 12, 0, 5, 100, 96, rvbdUnspecified, rvbdRightToLeft},
+    {"Verdana", 14, fsBold, 2, 100, 96, rvbdLeftToRight, rvbdRightToLeft},
+    {"Tahoma", 8, 0, 4, 100, 600, rvbdUnspecified, rvbdLeftToRight},
 };
 
 // Text made of pieces that stress measuring by words: letters that kern
@@ -76,13 +83,35 @@
   fi.Style = c.styles;
   fi.CharSpacing = c.spacing;
   fi.CharScale = c.scale;
-}
-
-// A drawer in a case's font at the case's resolution.
+  fi.BiDiMode = c.order;
+}
+
+// A drawer in a case's font at the case's resolution, as in a paragraph of
+// the case's reading order.
 void applyCase(TRVDrawer& dr, TFontInfo& fi, const FontCase& c) {
   dr.SetPpi(c.ppi);
   setStyle(fi, c);
-  dr.ApplyStyle(fi);
+  dr.ApplyStyle(fi, c.paraOrder);
+}
+
+// How a failure names a case: face, size, styles, spacing, scale and
+// resolution, then the style's reading order and its paragraph's.
+std::string caseName(const FontCase& c) {
+  static const char* const orders[] = {"no order", "ltr", "rtl"};
+  return std::string(c.face) + " " + std::to_string(c.points) + "pt/" + std::to_string(c.styles) + "/" +
+         std::to_string(c.spacing) + "/" + std::to_string(c.scale) + " at " + std::to_string(c.ppi) + ", " +
+         orders[c.order] + " in " + orders[c.paraOrder];
+}
+
+// The reading order a case's text is drawn in: its own, else its paragraph's.
+TRVBiDiMode orderOf(const FontCase& c) { return c.order != rvbdUnspecified ? c.order : c.paraOrder; }
+
+// The width of a string in a case's font, from a drawer of its own.
+int caseWidth(const FontCase& c, const QString& s) {
+  TRVDrawer dr;
+  TFontInfo fi;
+  applyCase(dr, fi, c);
+  return dr.TextWidth(s);
 }
 
 // Qt's width of the whole string, as the drawer rounds it.
@@ -119,7 +148,7 @@
 TEST(RVTextMeasure, WidthsAreThoseOfTheStringShapedWhole) {
   QRandomGenerator rng(4242);
   for (const FontCase& c : kFonts) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.points) + "pt at " + std::to_string(c.ppi));
+    SCOPED_TRACE(caseName(c));
     TRVDrawer dr;
     TFontInfo fi;
     applyCase(dr, fi, c);
@@ -138,7 +167,7 @@
       EXPECT_EQ(dr.TextWidth(longer, 2, int(s.size())), want);
       TRVDrawer other;
       other.SetPpi(c.ppi);
-      EXPECT_EQ(other.TextWidthInStyle(fi, 0, s), want);
+      EXPECT_EQ(other.TextWidthInStyle(fi, c.paraOrder, s), want);
       EXPECT_EQ(other.Font(), QFont()) << "measuring in a style changed the drawer's font";
     }
   }
@@ -147,7 +176,7 @@
 TEST(RVTextMeasure, FitEndsWhereWholeMeasuresEndIt) {
   QRandomGenerator rng(777);
   for (const FontCase& c : kFonts) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.points) + "pt at " + std::to_string(c.ppi));
+    SCOPED_TRACE(caseName(c));
     TRVDrawer dr;
     TFontInfo fi;
     applyCase(dr, fi, c);
@@ -216,10 +245,7 @@
   };
   for (const FontCase& a : kFonts)
     for (const FontCase& b : kFonts) {
-      SCOPED_TRACE(std::string(a.face) + " " + std::to_string(a.points) + "pt/" + std::to_string(a.spacing) + "/" +
-                   std::to_string(a.scale) + " at " + std::to_string(a.ppi) + " then " + b.face + " " +
-                   std::to_string(b.points) + "pt/" + std::to_string(b.spacing) + "/" + std::to_string(b.scale) +
-                   " at " + std::to_string(b.ppi));
+      SCOPED_TRACE(caseName(a) + " then " + caseName(b));
       std::vector<int> wantA, wantB;
       EXPECT_EQ(measure(a, &wantA), wantA);
       EXPECT_EQ(measure(b, &wantB), wantB);
@@ -227,4 +253,80 @@
     }
 }
 
+// Extra character spacing is only for text without a reading order; the
+// order may be the style's own or its paragraph's, and the style's own wins.
+TEST(RVTextMeasure, AnyReadingOrderTakesTheExtraSpacingAway) {
+  const QString text = QStringLiteral("Wavy Tomorrow, AVATAR");
+  const TRVBiDiMode orders[] = {rvbdUnspecified, rvbdLeftToRight, rvbdRightToLeft};
+  const int plainWidth = caseWidth({"Arial", 10, 0, 0, 100, 96}, text);
+  for (const TRVBiDiMode order : orders)
+    for (const TRVBiDiMode paraOrder : orders) {
+      const FontCase c{"Arial", 10, 0, 4, 100, 96, order, paraOrder};
+      SCOPED_TRACE(caseName(c));
+      const int want = plainWidth + (orderOf(c) == rvbdUnspecified ? 4 * int(text.size()) : 0);
+      TRVDrawer dr;
+      TFontInfo fi;
+      applyCase(dr, fi, c);
+      EXPECT_EQ(dr.TextBiDiMode(), int(orderOf(c)));
+      EXPECT_EQ(dr.TextWidth(text), want);
+      TRVDrawer other;
+      EXPECT_EQ(other.TextWidthInStyle(fi, paraOrder, text), want);
+    }
+}
+
+// A drawer keeps the fonts it made for styles: one style in paragraphs of
+// different reading orders must still get the font of each paragraph.
+TEST(RVTextMeasure, OneDrawerMeasuresAStyleByTheOrderOfEachParagraph) {
+  const QString text = QStringLiteral("Wavy Tomorrow, AVATAR");
+  const TRVBiDiMode paragraphs[] = {rvbdUnspecified, rvbdRightToLeft, rvbdUnspecified,
+                                    rvbdLeftToRight, rvbdRightToLeft, rvbdUnspecified};
+  const int plainWidth = caseWidth({"Arial", 10, 0, 0, 100, 96}, text);
+  auto want = [&](TRVBiDiMode paraOrder) {
+    return plainWidth + (paraOrder == rvbdUnspecified ? 4 * int(text.size()) : 0);
+  };
+  TRVDrawer dr;
+  TFontInfo current, fi;
+  applyCase(dr, current, {"Times New Roman", 20, fsBold, 0, 100, 96});
+  setStyle(fi, {"Arial", 10, 0, 4, 100, 96});
+  const QFont font = dr.Font();
+  const int currentWidth = dr.TextWidth(text);
+  for (const TRVBiDiMode paraOrder : paragraphs) {
+    EXPECT_EQ(dr.TextWidthInStyle(fi, paraOrder, text), want(paraOrder));
+    EXPECT_EQ(dr.Font(), font) << "measuring in a style changed the drawer's font";
+    EXPECT_EQ(dr.TextWidth(text), currentWidth);
+  }
+  for (const TRVBiDiMode paraOrder : paragraphs) {
+    dr.ApplyStyle(fi, paraOrder);
+    EXPECT_EQ(dr.TextWidth(text), want(paraOrder));
+  }
+}
+
+// Spaced text with a reading order fits where the same text without
+// spacing does, at every width; without an order it needs more room.
+TEST(RVTextMeasure, FitLeavesRoomForSpacingOnlyWithoutAReadingOrder) {
+  const QString text = QStringLiteral("Wavy Tomorrow, AVATAR");
+  const int count = int(text.size());
+  TRVDrawer plain, spaced;
+  TFontInfo plainStyle, spacedStyle;
+  applyCase(plain, plainStyle, {"Arial", 10, 0, 0, 100, 96});
+  applyCase(spaced, spacedStyle, {"Arial", 10, 0, 4, 100, 96});
+  const int plainWidth = plain.TextWidth(text);
+  const int spacedWidth = spaced.TextWidth(text);
+  EXPECT_LT(spaced.GetTextFit(text, 0, count, plainWidth), count);
+  EXPECT_EQ(spaced.GetTextFit(text, 0, count, spacedWidth), count);
+  const FontCase ordered[] = {{"Arial", 10, 0, 4, 100, 96, rvbdRightToLeft},
+                              {"Arial", 10, 0, 4, 100, 96, rvbdUnspecified, rvbdRightToLeft},
+                              {"Arial", 10, 0, 4, 100, 96, rvbdLeftToRight, rvbdRightToLeft}};
+  for (const FontCase& c : ordered) {
+    SCOPED_TRACE(caseName(c));
+    TRVDrawer dr;
+    TFontInfo fi;
+    applyCase(dr, fi, c);
+    EXPECT_EQ(dr.GetTextFit(text, 0, count, plainWidth), count);
+    for (int maxWidth = 0; maxWidth <= spacedWidth; ++maxWidth)
+      EXPECT_EQ(dr.GetTextFit(text, 0, count, maxWidth), plain.GetTextFit(text, 0, count, maxWidth))
+          << "in " << maxWidth;
+  }
+}
+
 }  // namespace
